The voice recorder tests repeat themselves. The test cases spell out the recorder start, the countdown length, the stand-in file name and the long state names by hand, and the WAV writer repeats its sample size and field widths. Most starts also discard the reason when the recorder refuses to begin, so such a failure says little. Please state these shared facts and steps in one place. A failed start that a test did not expect should show the recorder's reason, and a wrong state should be reported by name. Keep the existing checks, the timing and the audio the tests hear.

The cases share a small script: start the recorder, let the clock pass the countdown, do something, and look at the state. Today that script is written out by hand each time. A test declares a `std::string error`, passes it to `recorder->begin(error)`, and then calls `run` with a number that silently contains the three seconds of counting down. Nothing here is wrong in its result, but the meaning of each number has to be worked out again in each test.

The repetition has already led to a real difference between the tests. The first test writes `ASSERT_TRUE(recorder->begin(error)) << error;`, so a refused start prints its reason. The ninety-second test, both starts in the cancel test and the second start in the microphone test leave out `<< error`. If one of those starts failed, the output would say that `recorder->begin(error)` was false and would drop the string that explains why.

The state checks have a similar weakness. They compare `recorder->state()` with a fully qualified `lmVoiceRecorder::State` value through `EXPECT_EQ`. That is a scoped enum, so GoogleTest probably prints it as a number or as raw bytes, and the reader has to map this back to a state. The recorder already declares a static `nameOf(State)`, which is what a failure message needs.

For the start I want a fixture helper that owns the error string and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would look shorter, but a fatal assertion only returns from the function it stands in. The calling test would carry on with an idle recorder and produce a string of misleading failures. With a returned result, the `ASSERT_TRUE` stays in the test body, stops that test, and reports the line of the test and not a line in the fixture.

`begins()` therefore calls `begin`, succeeds when it does, and otherwise puts the reason in the failure. If the recorder answered "no microphone" in the ninety-second test, today's output would contain only the false expression. With the helper, it also contains "begin failed: no microphone".

`records(double seconds)` builds on that for the tests that do not care about the countdown itself. It begins, and on success it runs the clock for `lmVoiceRecorder::kCountdownFrom + seconds`. The argument is then the time past the countdown, which is what these tests mean. When the start fails, the clock is not moved and the failed result goes back to the test unchanged.

The amount of virtual time has to stay the same, because `run` rounds to whole steps of 1/60 s. `run(3.0 + 95)` takes 5880 steps, and `records(95)` passes the same 98 seconds in a single call, so it also takes 5880. `run(4.0)` becomes `records(1.0)` with 240 steps, and `run(5.0)` becomes `records(2.0)` with 300. I keep the sum inside one call to `run` so that there is one rounding, as before.

The first test should not use `records`. It exists to look at the countdown from the inside, reading 3, 2 and 1 at chosen moments, so it uses only `begins()` and keeps its own calls to `run`. Its literal numbers also matter: if `kCountdownFrom` ever changed, `records` would follow the constant, while this test would still fail on the expected 3. For the same reason, the longest recording stays written as 90 and is not taken from the recorder's `kLongestSeconds`.

For the state I add `stateIs(State expected)`, again returning an `AssertionResult`, together with a short alias for the enum in the fixture. A recorder stuck in recording when the test wants idle is then reported through `nameOf` for both values. I considered folding the `isListening()` check into an idle helper, since the two stand together in places. That would quietly add expectations to the ninety-second and microphone tests, so the listening checks stay where they are, as separate lines.

The microphone test needs some care because its first `begin` is meant to fail. It compares the error with "no microphone", so it must keep its own string and its direct call. Only the later start, once the reading is back in place, goes through `records(2.0)`. That start now gets a fresh string where it used to get the one already holding the earlier reason. Since that start is required to succeed, the old content should not matter to it.

The path `dir.file("reading.wav")` appears in `SetUp` twice and in the microphone test once more. I make it a fixture member and add `useReading()`, which sets it as the stand-in file. The member must be declared after `dir`, because members are initialised in declaration order and the path comes from that directory. `SetUp` still writes 120 seconds before it selects the file.

The WAV writer has the same kind of repetition on a smaller scale. The two bytes of a sample appear as `n * 2` in two sizes, as a factor of the byte rate, as the block size and, multiplied by eight, as the 16 bits. Each call to `put` also carries its width. One constant for the sample size and two narrow helpers, `put16` and `put32`, say this once. The existing `put` stays underneath them, so the byte order is still decided in one place.

The output has to be byte for byte the same. For 120 seconds at 44100 samples per second there are 5,292,000 samples, so the data size is 10,584,000 bytes and the RIFF size is 10,584,036, under both the present arithmetic and the new one. The byte rate stays 88,200, the block 2 and the bits 16. The conversion from seconds to samples moves into `samplesIn`, and the ninety-second test uses it for its exact size of 3,969,000 samples, the value it expects now.

No new case is needed, since the recorder's behaviour is not in question and the present cases already cover it. What matters is that each case still expects what it expects today: the same states at the same moments, the exact sample count, zero finishes after a cancel, and the single unplugging reason. The recorder's interface does not change either.

@@ -36,31 +36,39 @@
   }
 };
 
+// How many samples the microphone gives in `seconds`.
+constexpr std::uint32_t samplesIn(double seconds) {
+  return std::uint32_t(seconds * AudioCapture::kSampleRate);
+}
+
 // Mono 16-bit WAV at the capture rate: a level of 1000 for `seconds`.
 void writeSteady(const std::string& path, double seconds) {
-  const std::uint32_t n = std::uint32_t(seconds * AudioCapture::kSampleRate);
+  constexpr int kSampleBytes = 2;
+  const std::uint32_t n = samplesIn(seconds);
+  const std::uint32_t dataBytes = n * kSampleBytes;
   std::ofstream out(path, std::ios::binary);
   // Writes v little-endian in `bytes` bytes, low byte first, as RIFF fields are stored.
   auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xFF));
   };
+  auto put16 = [&](std::uint32_t v) { put(v, 2); };
+  auto put32 = [&](std::uint32_t v) { put(v, 4); };
   out << "RIFF";
-  // The RIFF size counts the 36 header bytes after this field plus 2 bytes per sample.
-  put(36 + n * 2, 4);
+  // The RIFF size counts the 36 header bytes after this field plus the samples.
+  put32(36 + dataBytes);
   out << "WAVEfmt ";
-  // fmt chunk: 16 bytes, PCM format 1, one channel, the rate, a byte rate of rate × 2, a block of
-  // 2 bytes, 16 bits.
-  put(16, 4);
-  put(1, 2);
-  put(1, 2);
-  put(AudioCapture::kSampleRate, 4);
-  put(AudioCapture::kSampleRate * 2, 4);
-  put(2, 2);
-  put(16, 2);
+  // fmt chunk: 16 bytes, PCM format 1, one channel, the rate, the byte rate, a block of one
+  // sample, the bits of a sample.
+  put32(16);
+  put16(1);
+  put16(1);
+  put32(AudioCapture::kSampleRate);
+  put32(AudioCapture::kSampleRate * kSampleBytes);
+  put16(kSampleBytes);
+  put16(8 * kSampleBytes);
   out << "data";
-  put(n * 2, 4);
-  // Only the low two bytes of 1000 are written, so every sample is the same.
-  for (std::uint32_t i = 0; i < n; ++i) put(1000, 2);
+  put32(dataBytes);
+  for (std::uint32_t i = 0; i < n; ++i) put16(1000);
 }
 
 class lmVoiceRecorderTest : public ::testing::Test {
@@ -71,8 +79,8 @@
     // it.
     objectsBefore_ = NSObject::liveObjectCount();
     // 120 seconds is longer than the 98 seconds the longest test runs the clock.
-    writeSteady(dir.file("reading.wav"), 120);
-    AudioCapture::shared().setStandInFile(dir.file("reading.wav"));
+    writeSteady(reading, 120);
+    useReading();
     recorder = lmVoiceRecorder::recorder();
     recorder->setDelegate(&heard);
   }
@@ -93,8 +101,31 @@
       NSRunLoop::mainRunLoop().runDue();
     }
   }
+  using State = lmVoiceRecorder::State;
+  // Makes the steady reading what the microphone hears.
+  void useReading() { AudioCapture::shared().setStandInFile(reading); }
+  // Whether the recorder is in `expected`; a failure names both states.
+  ::testing::AssertionResult stateIs(State expected) const {
+    const State actual = recorder->state();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << lmVoiceRecorder::nameOf(expected)
+                                         << ", got " << lmVoiceRecorder::nameOf(actual);
+  }
+  // Starts the countdown; a failure carries the recorder's reason.
+  ::testing::AssertionResult begins() {
+    std::string error;
+    if (recorder->begin(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begin failed: " << error;
+  }
+  // Begins, then runs the clock through the countdown and `seconds` beyond it.
+  ::testing::AssertionResult records(double seconds) {
+    const ::testing::AssertionResult begun = begins();
+    if (begun) run(lmVoiceRecorder::kCountdownFrom + seconds);
+    return begun;
+  }
   ScopedVirtualClock clock;
   TempDir dir;
+  const std::string reading = dir.file("reading.wav");  // after dir, which it is made from
   Heard heard;
   Ptr<lmVoiceRecorder> recorder;
   std::size_t objectsBefore_ = 0;
@@ -104,9 +135,8 @@
 // 3, 2, 1, then recording: what the countdown heard is not kept, what came
 // after is, up to the moment the reader ends it.
 TEST_F(lmVoiceRecorderTest, CountsDownThenRecordsUntilFinished) {
-  std::string error;
-  ASSERT_TRUE(recorder->begin(error)) << error;
-  EXPECT_EQ(recorder->state(), lmVoiceRecorder::State::Countdown);
+  ASSERT_TRUE(begins());
+  EXPECT_TRUE(stateIs(State::Countdown));
   EXPECT_EQ(recorder->countdownShown(), 3);
   EXPECT_EQ(recorder->seconds(), 0);
   // 63 steps put the clock just past the 1 s mark rather than on it.
@@ -115,12 +145,12 @@
   run(1.0);
   EXPECT_EQ(recorder->countdownShown(), 1);
   run(1.0);
-  EXPECT_EQ(recorder->state(), lmVoiceRecorder::State::Recording);
+  EXPECT_TRUE(stateIs(State::Recording));
   EXPECT_EQ(recorder->countdownShown(), 0);
   run(2.5);
   EXPECT_NEAR(recorder->seconds(), 2.5, 0.11);
   recorder->finish();
-  EXPECT_EQ(recorder->state(), lmVoiceRecorder::State::Idle);
+  EXPECT_TRUE(stateIs(State::Idle));
   EXPECT_EQ(heard.finished, 1);
   // 5.55 s have passed on the clock, 3 of them counting down, so about 2.55 s of audio is kept.
   EXPECT_NEAR(double(heard.samples.size()) / AudioCapture::kSampleRate, 2.55, 0.11);
@@ -132,28 +162,24 @@
 }
 
 TEST_F(lmVoiceRecorderTest, NinetySecondsIsTheLongestRecording) {
-  std::string error;
-  ASSERT_TRUE(recorder->begin(error));
-  run(3.0 + 95);
-  EXPECT_EQ(recorder->state(), lmVoiceRecorder::State::Idle);
+  ASSERT_TRUE(records(95));
+  EXPECT_TRUE(stateIs(State::Idle));
   ASSERT_EQ(heard.finished, 1);
   // Exactly 90 s of samples although the clock ran 95 s past the countdown: the recorder stops
   // itself.
-  EXPECT_EQ(heard.samples.size(), std::size_t(90 * AudioCapture::kSampleRate));
+  EXPECT_EQ(heard.samples.size(), samplesIn(90));
 }
 
 TEST_F(lmVoiceRecorderTest, CancelOrFinishingDuringTheCountdownKeepNothing) {
-  std::string error;
-  ASSERT_TRUE(recorder->begin(error));
-  // 4 s is past the 3 s countdown, so this cancel comes during recording.
-  run(4.0);
+  // This cancel comes during recording, the finish below during the countdown.
+  ASSERT_TRUE(records(1.0));
   recorder->cancel();
-  EXPECT_EQ(recorder->state(), lmVoiceRecorder::State::Idle);
+  EXPECT_TRUE(stateIs(State::Idle));
   EXPECT_FALSE(AudioCapture::shared().isListening());
-  ASSERT_TRUE(recorder->begin(error));
+  ASSERT_TRUE(begins());
   run(1.0);
   recorder->finish();
-  EXPECT_EQ(recorder->state(), lmVoiceRecorder::State::Idle);
+  EXPECT_TRUE(stateIs(State::Idle));
   EXPECT_EQ(heard.finished, 0);
   EXPECT_TRUE(heard.failures.empty());
 }
@@ -164,15 +190,14 @@
   std::string error;
   EXPECT_FALSE(recorder->begin(error));
   EXPECT_EQ(error, "no microphone");
-  EXPECT_EQ(recorder->state(), lmVoiceRecorder::State::Idle);
-
-  AudioCapture::shared().setStandInFile(dir.file("reading.wav"));
-  ASSERT_TRUE(recorder->begin(error));
-  run(5.0);
+  EXPECT_TRUE(stateIs(State::Idle));
+
+  useReading();
+  ASSERT_TRUE(records(2.0));
   // Unplugging during recording must end in one failure reason within 0.2 s and no finish.
   AudioCapture::shared().unplug();
   run(0.2);
-  EXPECT_EQ(recorder->state(), lmVoiceRecorder::State::Idle);
+  EXPECT_TRUE(stateIs(State::Idle));
   EXPECT_EQ(heard.failures, (std::vector<std::string>{"the microphone was unplugged"}));
   EXPECT_EQ(heard.finished, 0);
 }
